An autoranging value reply from the emulated Fluke 45 does its most expensive work twice. Once a range fits, the reading is formatted as text only to prove the fit. That text is discarded, and the same reading is then scaled and formatted again for the answer. Each finite reading tried in a range also computes its powers of ten afresh. Value queries are what a polling client sends most, so this cost should go: format an autoranged reading once, and settle on a range without producing text. Answers, range choice and overload behaviour must stay exactly as they are.

The waste sits in how `Shown` and `SettledRange` work together. `Shown` does two jobs: it decides whether a quantity fits a range, and it produces the display text for it. `SettledRange` needs only the first job, but it calls `Shown` for each range in turn and looks only at whether the optional holds something. For the range that fits, that means a full `snprintf` and a `std::string` that nobody reads.

The callers then repeat the work. Both `FlukeDcValue` and `DisplayValue` take the range number from `SettledRange`, index the table with it and call `Shown` again on the same range with the same quantity. The second call rounds to the same number and formats the same text. Every autoranged reading that fits a range therefore costs two formatting passes where one is enough.

The second cost is arithmetic. For a finite quantity, `Shown` calls `std::pow` twice, once for `range.decimals` and once for `range.exponent`. Both are small integers that come from constant tables, so the results are known in advance. Autoranging multiplies this cost, because every range that is tried and rejected pays for both calls before the comparison with `range.limit` can fail.

Take 4.98764 V at slow rate. Today range 1 scales it to 4987.64 and rejects it against 100, range 2 rejects it against 1000, and range 3 accepts 4.9876 and formats it. `Shown` then runs a fourth time to format `+4.9876E+0` again. That makes eight `std::pow` calls and two `snprintf` calls. With the new code the same three ranges are tried using table lookups, the number 4.9876 is kept, and `snprintf` runs once. The answer is still `+4.9876E+0`.

The clean cut is to let `Shown` return the rounded number as an optional `double` and to move the text into a function of its own, `ShownText`, which also turns a missing number into `kOverload`. Autoranging then becomes a purely numeric search. `Settle` returns both the range number and the number shown there, so the accepted rounding is reused instead of being recomputed. `AutorangedText` joins the two steps for `FlukeDcValue` and for `DisplayValue`, which also removes the duplicated overload fallback from both.

I keep `SettledRange` as a thin function over `Settle` that returns only the range number. Code that wants just a range, such as the range queries, probably has no use for the shown number, and its interface need not change. It still gains, because finding a range no longer formats anything. The alternative of having `SettledRange` return the finished text beside the number would also remove the second pass, but it would leave range-only callers paying for a string they drop.

I also considered remembering the last settled range and trying it first. That is riskier than it looks, because a smaller quantity would also fit a higher range, so the search would have to check the lower ranges anyway to give the same answer. The order from lowest to highest defines which range wins, so I keep it and only make each step cheap.

For the powers of ten I use a small constant table, `kPowersOfTen`, which covers -3 to 6, and `PowerOfTen` indexes it. The alternative is to store ready-made factors in every `Range`, but that would add two more numbers to each row that could disagree with `exponent` and `decimals`. The price of the lookup is a bound: a row whose exponent lies outside -3 to 6 would read past the table. The comment beside the table states this, so that whoever adds such a row extends the powers too.

The results have to stay identical to the last digit, so I leave the shape of the expression alone. It still divides by the power for `range.exponent`, multiplies by `factor`, rounds and divides by `factor`. Replacing the division by 0.001 with a multiplication by 1000 would be tempting, but it can round differently near a half count. The powers from 1 to 1e6 are exact in a `double`. The literal 1e-3 is the closest `double` to a thousandth, which is probably also what `std::pow` returns on the platforms in use.

The edge cases follow the same checks as before. The limit is still tested on the rounded number, so 9.99996 V at slow rate rounds to 10 in range 3, does not fit there and comes out as `+10.000E+0` from range 4. A tiny negative reading that rounds to negative zero is still turned into plain zero, now before the number leaves `Shown`, so the text reads `+0.000E-3`. Infinity still returns before any scaling, fits no range and ends as `+1E+9`. When nothing fits, `Settle` returns the top range without a number, which `ShownText` turns into the same overload line.

A held range must not go through autoranging. In `DisplayValue` the primary display with `m_autoRange` off takes the range at `m_fixedRange`, calls `Shown` on that one range and passes the result to `ShownText`. With DC range 1 at slow rate and 0.2 V, the number is 200, which is not below 100, so the answer remains overload. The secondary display keeps settling on its own, as does the primary under autoranging.

Tests should pin the text and not the speed. `FlukeDcValue` at rate `S` is a good entry point, because the emulated meter's own formatting helper uses exactly that call. I would check 4.98764, 9.99996 and a small negative value that rounds to zero, and then the top of the slow table, where 1000.04 gives `+1000.0E+0` and 1000.06 gives `+1E+9`. A held range that is too small and a two-display reply would cover both branches of `DisplayValue`. Values in the millivolt ranges matter most, since they are the ones that depend on the 1e-3 entry.

@@ -46,6 +46,14 @@
     int decimals;
     double limit;  // first shown magnitude that no longer fits
 };
+
+// The powers of ten the range tables need, from 10^kLowestPower up. Autoranging scales a quantity
+// for every range it tries, so they are looked up instead of computed. A range whose exponent or
+// decimals lie outside -3 to 6 needs more entries here.
+constexpr int kLowestPower = -3;
+constexpr double kPowersOfTen[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+constexpr double PowerOfTen(int power) { return kPowersOfTen[power - kLowestPower]; }
 
 // Slow rate: 100,000 counts; medium: 30,000; fast: 3,000.
 constexpr Range kVdcSlow[] = {
@@ -145,33 +153,58 @@
     }
 }
 
-// The value shown in range, or nothing when it does not fit.
-std::optional<std::string> Shown(const Range& range, double quantity) {
+// The number the display shows for a quantity in range, or nothing when it does not fit. This is
+// arithmetic only, so a range can be tried without formatting any text.
+std::optional<double> Shown(const Range& range, double quantity) {
     // Infinity from QuantityFor never fits, so ohms, continuity and reverse diode readings always
     // become the overload line.
     if (!std::isfinite(quantity)) return std::nullopt;
-    const double factor = std::pow(10.0, range.decimals);
+    const double factor = PowerOfTen(range.decimals);
     // Scales to the range's units and rounds to its decimals; e.g. 4.98764 V in {10, 0, 4, 10}:
     // 4.98764 * 10^4 rounds to 49876, giving 4.9876.
-    double shown = std::round(quantity / std::pow(10.0, range.exponent) * factor) / factor;
+    const double shown = std::round(quantity / PowerOfTen(range.exponent) * factor) / factor;
     // The check is on the rounded number, so a value that rounds up to the limit counts as not
     // fitting.
     if (std::fabs(shown) >= range.limit) return std::nullopt;
-    if (shown == 0.0) shown = 0.0;  // no "-0.000"
+    return shown == 0.0 ? 0.0 : shown;  // no "-0.000"
+}
+
+// The answer text for what Shown gave in the same range: the number with its exponent, or the
+// overload line when there is no number.
+std::string ShownText(const Range& range, const std::optional<double>& shown) {
+    if (!shown) return kOverload;
     char text[64];
     // %+ prints a sign on both mantissa and exponent, e.g. +4.9876E+0 or +500.00E-3.
-    std::snprintf(text, sizeof text, "%+.*fE%+d", range.decimals, shown, range.exponent);
-    return std::string(text);
-}
-
-// The range autoranging settles on for a quantity: the first it fits in, else the top one.
-int SettledRange(const RangeTable& table, double quantity) {
-    // Returns a 1-based range number. At slow rate 4.98764 V fails range 1 (4987.64 >= 100) and
-    // range 2 (4987.64 >= 1000), then settles on 3.
+    std::snprintf(text, sizeof text, "%+.*fE%+d", range.decimals, *shown, range.exponent);
+    return text;
+}
+
+// Where autoranging ends for a quantity: the 1-based range number, and the number shown in that
+// range, which is missing when the quantity fits no range.
+struct Settled {
+    int range;
+    std::optional<double> shown;
+};
+
+// Settles on the first range the quantity fits in, else the top one.
+Settled Settle(const RangeTable& table, double quantity) {
+    // At slow rate 4.98764 V fails range 1 (4987.64 >= 100) and range 2 (4987.64 >= 1000), then
+    // settles on 3.
     for (int i = 0; i < table.count(); ++i)
-        if (Shown(table.begin[i], quantity)) return i + 1;
-    // When nothing fits, the top range is returned, and formatting in it then yields overload.
-    return table.count();
+        if (const auto shown = Shown(table.begin[i], quantity)) return {i + 1, shown};
+    // When nothing fits, the top range is returned without a number, which ShownText answers with
+    // overload.
+    return {table.count(), std::nullopt};
+}
+
+// The range number alone, for callers that show no value.
+int SettledRange(const RangeTable& table, double quantity) { return Settle(table, quantity).range; }
+
+// The answer text under autoranging. The number found while settling is formatted as it is, so the
+// quantity is neither scaled nor formatted a second time.
+std::string AutorangedText(const RangeTable& table, double quantity) {
+    const Settled settled = Settle(table, quantity);
+    return ShownText(table.begin[settled.range - 1], settled.shown);
 }
 
 struct FunctionName {
@@ -222,11 +255,9 @@
 }
 
 // Always autoranges, whatever range a meter object holds: the value is formatted in the range
-// SettledRange picks, or as overload when none fits.
+// Settle picks, or as overload when none fits.
 std::string FlukeDcValue(double volts, char rate) {
-    const RangeTable table = RangesFor(FlukeFunction::VDC, rate);
-    const auto shown = Shown(table.begin[SettledRange(table, volts) - 1], volts);
-    return shown ? *shown : kOverload;
+    return AutorangedText(RangesFor(FlukeFunction::VDC, rate), volts);
 }
 
 Fluke45::Fluke45(std::function<double()> takeVolts, std::function<double()> nowMs)
@@ -652,11 +683,11 @@
     const RangeTable table = RangesFor(function, m_rate);
     const double quantity = QuantityFor(function, volts);
     // Only the primary display uses a held range; the secondary always settles on its own.
-    const int range = primary && !m_autoRange ? m_fixedRange : SettledRange(table, quantity);
+    if (!primary || m_autoRange) return AutorangedText(table, quantity);
     // A held range too small for the value gives overload; e.g. DC range 1 at slow rate with 0.2 V
     // gives 200.000, which is not below 100.
-    const auto shown = Shown(table.begin[range - 1], quantity);
-    return shown ? *shown : kOverload;
+    const Range& held = table.begin[m_fixedRange - 1];
+    return ShownText(held, Shown(held, quantity));
 }
 
 }  // namespace vantrel::metersim
